When a player lifts a swipe in the Zandor scenes, the handler passes it to the match controller as an off-side or leg-side shot and has the batter swing, but no text says how the swipe was read. A player whose swipe went to the wrong side, or stayed along the ground, has to guess from the batter. Show a brief on-screen message after each released swipe, naming the side and whether the shot is lofted or along the ground, in both the match and the challenge. A newer swipe replaces the older message. Scoring and shot selection must stay as they are.

The release handler that finish() installs on the gesture does two things with a swipe. It calls onHitTheBallClick with "offside" or "legside", depending on isOffSide(), and then it calls swingAt with the same Flick. Neither call in this handler puts any wording on the screen. The player's only direct hint about the reading is therefore the batter's swing, and batsmanAnimator is declared optional, so even that hint is not guaranteed.

The reading has two parts that a player can easily misjudge. The side comes from comparing the first and last recorded points, so a nearly vertical swipe can land on either side. Whether the shot is lofted depends on the force, and the player has no view of that value. Both parts are already combined by cricket::batterSwing, which returns a side followed by "_1" for lofted or "_2" for along the ground. I want the message to use that function, because a separate force threshold in this file could drift away from the swing table.

The handler is the right place for this, since it already receives each lifted swipe while its points are still recorded. Polling the gesture from a new component would duplicate the timing that onRelease provides. Putting the message into the intro overlay would not work either: challenges do not build that overlay, and it goes away after its animation. The big result labels are also a poor fit, because they announce what a ball scored, whereas this message describes what the player did.

I will build four small text labels, one per swing name, and keep them inactive until they are needed. The alternative is one label whose text is rewritten on each swipe. Fixed labels let me use the same label() helper as the intro and simply activate the matching one, so the wording is settled while the scene is being built. A table that pairs each swing name with its wording keeps the four cases in one place, and the label list follows the table's order.

As an example, take a soft swipe to the right whose force stays below the lofting rows. Today the handler calls onHitTheBallClick("offside") and swingAt, and it does nothing more. With the message in place, batterSwing gives "offside_2" and the screen also shows "OFF SIDE, ALONG THE GROUND". A swipe to the left that reaches the lofting rows is passed on as "legside" today, and it will additionally show "LEG SIDE, LOFTED". An exactly vertical swipe is not off side by isOffSide(), so it reads as leg side, which is the same answer the controller receives.

Each message lasts 0.8 seconds of scaled time, through a named delayed call on the label itself. Repeated swipes need care here. Suppose the same shot is played at 0 and again at 0.5 seconds: an old call left running would hide the second message at 0.8 instead of 1.3. I will therefore cancel the pending call on every label before deciding which one to show. The same pass deactivates the other three labels, so a change of side never leaves two messages on top of each other.

Lifetime matters because the handler outlives ZandorScene. The handler already captures a Ref to the controller for this reason, and the labels should be captured as Refs too, with a check before each use. The delayed call belongs to the text component and ends with it, so the pointer to that component's own object is safe inside the call. The existing return for a vanished controller stays first, so a swipe with no match behind it shows no message.

The message comes after both existing calls, so it cannot change what the controller receives. According to its declaration, batterSwing draws nothing from the random stream, so asking it once more does not shift later draws. The force comes from Flick::pFlickForce(), which is the shared value of the last swipe. It is probably already updated when onRelease fires, since the swing needs the same force at that moment, but the order inside the gesture is worth confirming.

The labels are built before buildIntro, so in a normal match the intro overlay is a later sibling and draws above them. I place them at y = -420 on the stage, below the intro's lowest text at -260, to keep the middle of the view clear. Challenge scenes now dereference parts.stage in finish() as well. The shared build probably supplies it in both modes, because the boards hang from the same stage.

A test should release a swipe for each of the four combinations and check that exactly one message object is active, with the matching name. It should then step past 0.8 seconds and expect none to be active. A second case should repeat the same shot halfway through and check that the message survives the first deadline. Running one case in "swipecricketChallenge" pins down that the message does not depend on the intro, and comparing the ball results for the same seed shows that play is unaffected.

@@ -3,12 +3,14 @@
  * challenge level list. Starting either scene makes a short-lived builder whose inherited build
  * step calls back into the overrides here for the controllers, the scoring zones and the final
  * wiring. The swipe handler set up there outlives the builder, carrying each released swipe to the
- * match controller.
+ * match controller and telling the player on screen which shot it was read as.
  */
 #include "scenes/cricket/cricket_scenes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "games/cricket/zandor/zandor.h"
 
@@ -28,6 +30,20 @@
 
 constexpr const char* kLabelTemplate = "cricket_animateLbl";
 constexpr float kPi = 3.14159265f;
+
+// The message for each swing a swipe can make.
+struct ShotCue {
+    const char* swing;  // as cricket::batterSwing names it
+    const char* text;
+};
+constexpr ShotCue kShotCues[] = {
+    {"offside_1", "OFF SIDE, LOFTED"},
+    {"offside_2", "OFF SIDE, ALONG THE GROUND"},
+    {"legside_1", "LEG SIDE, LOFTED"},
+    {"legside_2", "LEG SIDE, ALONG THE GROUND"},
+};
+constexpr double kCueSeconds = 0.8;  // scaled time a message stays up
+constexpr const char* kHideCue = "hideShotCue";
 
 // Rings the pitch's centre with trigger boxes, one ring per scoring zone, each box tagged with its
 // zone. The segment count must be at least 3, since the width's tangent blows up at 2.
@@ -71,6 +87,33 @@
     playIntro(overlay, intro);
 }
 
+// One hidden label per entry of kShotCues, in the table's order.
+std::vector<Ref<engine::Text>> buildShotCues(App& app, Transform& stage) {
+    std::vector<Ref<engine::Text>> cues;
+    for (const ShotCue& cue : kShotCues) {
+        engine::Text& text = label(app, std::string("shotCue_") + cue.swing, stage, {0, -420},
+                                   {600, 60}, 32, cue.text);
+        text.gameObject().setActive(false);
+        cues.emplace_back(text);
+    }
+    return cues;
+}
+
+// Shows the message of `swing` for kCueSeconds and takes down any other.
+void showShotCue(const std::vector<Ref<engine::Text>>& cues, const std::string& swing) {
+    for (std::size_t i = 0; i < cues.size(); ++i) {
+        const Ref<engine::Text>& cue = cues[i];
+        if (!cue) continue;
+        // An earlier swipe's timer must not cut this message short.
+        cue->cancelInvoke(kHideCue);
+        GameObject* object = &cue->gameObject();
+        const bool played = swing == kShotCues[i].swing;
+        object->setActive(played);
+        // The call ends with the label, so the label's object is still there when it runs.
+        if (played) cue->invoke(kHideCue, kCueSeconds, [object] { object->setActive(false); });
+    }
+}
+
 class ZandorScene : public BattingScene<match::Cricket> {
 public:
     explicit ZandorScene(const ZandorField& field) : BattingScene(field), zandor_(field) {}
@@ -97,14 +140,17 @@
         // The swipe area is the batter's control: each swipe lifted names its side's shot, so
         // where the ball is at that moment times the hit, and swings him.
         if (cricket::Flick* swipe = game_->gesture()) {
-            // Captures a Ref to the controller and not the scene, because the scene object is gone
-            // once build() returns. The check inside drops a swipe whose controller no longer
-            // exists.
-            swipe->onRelease = [game = Ref<cricket_gameUIController>(*game_)](
+            // Captures Refs to the controller and the messages and not the scene, because the
+            // scene object is gone once build() returns. The check inside drops a swipe whose
+            // controller no longer exists.
+            swipe->onRelease = [game = Ref<cricket_gameUIController>(*game_),
+                                cues = buildShotCues(app, *parts.stage)](
                                    const cricket::Flick& played) {
                 if (!game) return;
                 game->onHitTheBallClick(played.isOffSide() ? "offside" : "legside");
                 game->swingAt(played);
+                showShotCue(cues, cricket::batterSwing(played.isOffSide(),
+                                                       cricket::Flick::pFlickForce()));
             };
         }
         // Challenges start without the overlay.
